The volume table tests compare saved bytes with hand-built ones, but no test feeds a saved table back into a load. Add coverage that a saved table loads back with the same volumes in the same order and saves to identical bytes, because stored volume numbers depend on that order.

The save test compares the output of `save` with bytes assembled by `volume_bytes` and `volume_end_bytes`. That pins the written form, but it stops at the writer: nothing there passes the result on to `load`. A list is written in one run and read in another, and a file record refers to its volume by a one-byte number. The two directions therefore have to agree on order as well as on bytes, and I want one test that states this directly.

I use a real round trip instead of another hand-built block, because a hand-built block only shows that one side agrees with the helper. The new test needs the saved bytes twice, once for the original table and once for the loaded one. A small static `saved` in the fixture, next to the helper that lists serials, keeps the stream handling out of the test body. The existing save test can keep its own stream, since its check is already clear.

The input should be added out of order and include a serial with the top bit set. I add type 3 with serial 0x8000000000000005, type 3 with serial 5, and type 2 with serial 4660. By type and then unsigned serial, the saved order is 4660, 5, 0x8000000000000005. Today no check takes those bytes any further. With the new test, loading them must return three records in that same order. If the reader kept only the low 32 bits of a serial, both type 3 volumes would become serial 5 and collapse into one, and the comparisons would fail.

A saved block is already sorted and has no repeats, so the records that `load` returns must be exactly those in `records()`, pointer for pointer. I store the result of `load` before comparing, because the evaluation order of the two macro arguments should not matter. Comparing serials covers order, and saving the loaded table again also covers type, code page and end mark. The table code itself needs no change.

@@ -19,6 +19,13 @@
 class VolumeTableTest : public ::testing::Test {
 protected:
     void SetUp() override { shared_test_pc(); }
+
+    // Returns the bytes that save writes for the table.
+    static std::string saved(const VolumeTable& table) {
+        std::ostringstream out;
+        table.save(out);
+        return out.str();
+    }
 
     // Lists the serials in the table's current order.
     static std::vector<uint64_t> serials(const VolumeTable& table) {
@@ -162,6 +169,21 @@
                              volume_bytes(3, 250, 0x0102030405060708ull) + volume_end_bytes());
 }
 
+TEST_F(VolumeTableTest, SavedTableLoadsBackInTheSameOrder) {
+    VolumeTable table;
+    table.add_or_find(3, 250, 0x8000000000000005ull);
+    table.add_or_find(3, 250, 5);
+    table.add_or_find(2, 1, 4660);
+    const std::string bytes = saved(table);
+    std::istringstream in(bytes);
+    VolumeTable loaded;
+    const auto as_read = loaded.load(in);
+    // A saved block is sorted already, so each position read is the record's own position.
+    EXPECT_EQ(as_read, loaded.records());
+    EXPECT_EQ(serials(loaded), serials(table));
+    EXPECT_EQ(saved(loaded), bytes);
+}
+
 TEST_F(VolumeTableTest, DeviceNameIsTheMountedRootOrNA) {
     VolumeTable table;
     EXPECT_EQ(table.add_or_find(3, 250, shared_test_pc().serial('C')).device_name, "C:\\");
